The tests for the column-layout conversions reach format_integer only through whole lines and utf8_sequence only through printable. A wrong sign column, a write outside the field or a slip at the edge of a UTF-8 range could therefore go unnoticed or be hard to place. Please check both functions directly, including the extreme 32-bit values and the limits of well-formed UTF-8. Also confirm that a line ending exactly at column 80 is accepted, and that text already made printable comes out unchanged. These functions decide what users see in messages.

The opening comment names trimmed_length and printable as the helpers that prepare text for messages and are checked from small tables. The library header also declares format_integer and utf8_sequence, and these tests never call either one directly. They are exercised only as far as write_line and printable happen to use them, so a failure there shows a wrong line or a wrong string, not the function that went wrong.

For integers, the contract is precise. The digits of the absolute value get leading zeros up to min_digits, a minus sign goes in front of a negative value, the result is right-justified, and the field becomes all asterisks when that does not fit. The row "repeat takes one value each" expects "    -7******", which covers a plain negative number and one overflow. It says nothing about a sign combined with leading zeros, where an off-by-one is most likely.

The value -5 with at least three digits shows the point. It needs four columns, so a 4-column field must hold "-005" and a 3-column field must hold "***". An implementation that counts the zeros but forgets the sign would truncate the number or overrun the field in the second case. I want both widths side by side, plus a 5-column field giving " -005", so that the padding is pinned as well.

The function also promises to write exactly as many characters as the span has. Comparing only the field cannot show a write next to it. I therefore place each field inside a string that has one '#' on either side and compare the whole string. The width comes from the length of the expected text, so a row cannot state a width that disagrees with its expectation. The 32-bit extremes belong in the same table: INT32_MIN fits in 11 columns and turns into ten asterisks in 10.

I could add more rows to the write_line table instead, since it already takes layouts with minimum digits. That would need a new layout or value array for nearly every case, and write_line always fills the rest of the 80 columns, so a stray write beside the field might be overwritten before the comparison. Calling format_integer directly is shorter and sees more. write_line keeps the one question that only it can answer, namely where a line ends.

That question is the boundary at column 80. The too_wide values put 75 characters of text before a 10-column integer, and the row expects kLineTooLong. The accepting side of the limit deserves a row of its own. With the same wide layout, 70 characters of text and 1234567890 end exactly at column 80, so write_line must return kNone and the line must be the 70 letters followed by all ten digits. A limit test written with the wrong comparison would reject this line while still passing the too_wide row.

For UTF-8, the header says utf8_sequence returns the length of a well-formed sequence of two to four bytes, or 0. The interesting inputs sit in pairs at the range limits. U+0800 is the first three-byte code point and gives 3, while the bytes \xe0\x9f\xbf are an overlong form of U+07FF and give 0. U+D7FF gives 3 and the surrogate U+D800 next to it gives 0. U+10FFFF gives 4 and \xf4\x90\x80\x80, one code point further, gives 0. A sequence cut short, a stray continuation byte and a leading ASCII byte also give 0, and text after a two-byte sequence must not add to its length.

I leave out two inputs on purpose. For a C1 control, the bytes are well-formed, but printable has to escape them, and the header does not spell out which of the two functions draws that line. For empty text, the header does not list the result either. A test should not fix behaviour that the contract leaves open, so I stay with the cases it names.

The header also promises that applying printable twice gives the same result as applying it once, because backslashes are kept. The existing loop compares only the first application. Each case already holds the expected output in shown, so feeding shown back in and expecting shown again costs one check. For "\x1b[2J\x1b[31m\x7f" the first pass gives "\\x1b[2J\\x1b[31m\\x7f", and the second pass must leave those backslashes single. If someone later decided to escape backslashes, this check would fail on every row that contains one.

None of this needs a new include, because the functions come from the header already in use and INT32_MIN is used here today. The present expectations all stay as they are. The new write_line row goes among the rows that expect success, which matters because a comment refers to the last row of the table. The opening comment has to name the two additional functions, otherwise it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * line into a span of targets, as a FieldSpec list describes them, and write_line fills an
  * 80-column array from a layout and a list of OutputValue, returning a FieldError. Reading stops
  * at the first failing field or when targets run out, leaving later targets untouched. Writing
- * keeps whatever was written before an error. trimmed_length and printable, which prepare text for
- * messages, are checked from small tables.
+ * keeps whatever was written before an error. format_integer, trimmed_length, utf8_sequence and
+ * printable, which prepare numbers and text for messages, are checked from small tables.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
   EXPECT_EQ(result.converted, 4);
   EXPECT_EQ(targets,
             (std::array<float, 6>{-0x1.8b0f28p+3f, 0x1.8b0fbap+3f, 0x1.89374cp-10f, 0.0f, 9, 9}));
+}
+
+// ---- format_integer
+
+TEST(FormatInteger, FillsExactlyItsColumns) {
+  // The field is as wide as the text expected in it.
+  const struct {
+    std::int32_t value;
+    int min_digits;
+    std::string_view shown;
+  } cases[] = {
+      {0, 1, "   0"},
+      {1234, 1, "1234"},
+      {1234, 1, "***"},
+      {5, 3, "  005"},
+      // The sign stands before the leading zeros and needs a column of its own.
+      {-5, 3, " -005"},
+      {-5, 3, "-005"},
+      {-5, 3, "***"},
+      {INT32_MAX, 1, "2147483647"},
+      {INT32_MIN, 1, "-2147483648"},
+      {INT32_MIN, 1, "**********"},
+  };
+  for (const auto& c : cases) {
+    // The column on each side of the field must keep its '#'.
+    std::string line(c.shown.size() + 2, '#');
+    format_integer(std::span(line).subspan(1, c.shown.size()), c.value, c.min_digits);
+    EXPECT_EQ(line, "#" + std::string(c.shown) + "#") << c.value;
+  }
 }
 
 // ---- write_line
@@ -144,6 +173,8 @@
   const std::string long_text(75, 'T');
   // 75 text columns leave 5 for the 10-column integer, so the line ends with " 1234".
   const OutputValue too_wide[] = {std::string_view(long_text), 123456789};
+  // 70 text columns leave exactly the 10 that the integer takes.
+  const OutputValue exact_fit[] = {std::string_view(long_text).substr(5), 1234567890};
   const OutputValue trailing_blanks[] = {std::string_view("AB  ")};
   const OutputValue none[] = {1};
 
@@ -163,6 +194,7 @@
        padded("*    TOTAL NUMBER OF NODE       :     125000   *")},
       {"repeat takes one value each", two_numbers, pair, kNone, padded("    -7******")},
       {"text keeps its blanks", trailing_skip, trailing_blanks, kNone, padded("AB")},
+      {"ends exactly at column 80", wide, exact_fit, kNone, long_text.substr(5) + "1234567890"},
       {"past column 80 keeps what fits", wide, too_wide, kLineTooLong, long_text + " 1234"},
       {"skip then text past column 80", far_skip, {}, kLineTooLong, padded(blanks(79) + "a")},
       {"line break", with_break, {}, kLineTooLong, padded("first")},
@@ -185,6 +217,27 @@
   EXPECT_EQ(trimmed_length("AB\t "), 3U);
   EXPECT_EQ(trimmed_length("     "), 0U);
   EXPECT_EQ(trimmed_length(""), 0U);
+}
+
+TEST(Utf8Sequence, MeasuresOneWellFormedSequence) {
+  // Code points at the edge of a range stand next to the bytes just outside it.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {"two bytes, then text", "\xc3\xbcx", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"overlong form of U+07FF", "\xe0\x9f\xbf", 0},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"surrogate U+D800", "\xed\xa0\x80", 0},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"cut short", "\xf0\x9f\x98", 0},
+      {"stray byte", "\xbc", 0},
+      {"ASCII first", "x\xc3\xbc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence(c.text), c.length) << c.what;
 }
 
 // Text from an input in a message: one line, nothing for the terminal to act on.
@@ -207,7 +260,11 @@
   };
   // The expected text is printed on failure, since the case's input may hold bytes that do not
   // print.
-  for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text), c.shown) << c.shown;
+    // Text that is already printable, its escapes included, passes unchanged.
+    EXPECT_EQ(printable(c.shown), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
